When the first word on the command line is a mistyped command, vesk only says the command is unknown and points to the help. The same typo after vesk help already gets a "did you mean" suggestion, so the more common mistake gets the poorer answer. An unknown first word should get the nearest command suggested too, as a line the user can type. A first word that begins with a dash should be matched only against command words that also begin with one, so that a misplaced option is not taken for a command. Where nothing is near, the present message stays, and so do the messages of vesk help.

There are two places that refuse a word naming no command, and they answer differently. printHelp asks nearest for the closest of commandWords() and, if there is one, says "did you mean vesk help ...?". The branch in run, reached when findCommand(args[0]) returns nullptr, only formats "unknown command %s: run vesk help". A mistyped command is much likelier to be the first word than a help topic, so the suggestion is missing where it would help most.

Take vesk deploi. Today the error is: unknown command "deploi": run vesk help. The user then has to read the whole command list to find one wrong letter. With the suggestion in run, the error becomes: unknown command "deploi": did you mean vesk deploy? The distance between the two words is one substitution, and I expect no other command word to be equally close. For a word that resembles nothing, nearest returns no value, and the text ends in "run vesk help" exactly as before.

I could copy the printHelp block into run, but then the wording, the quoting and the care about printing a view by its length would exist twice. I prefer one helper, unknownCommand, that builds the error for both callers. The only differences between them are the words that precede the suggestion, "vesk" or "vesk help", and the candidates to compare with, so those become parameters. With "vesk help" passed in, printHelp produces the same two texts that it produces now.

The candidates need some thought, because nearest does not compare leading dashes. commandWords() currently leaves out every word that begins with "-". If run used that list for any first word, vesk --project web deploy would compare "project" with "projects", one letter away, and probably answer "did you mean vesk projects?". That is misleading, because the user has put an option before the command and has not mistyped a command. On the other hand, leaving dashed words without any suggestion would ignore a slip such as --verison, which deserves one.

So commandWords takes a flag that says which kind of word to collect, and run sets it from whether args[0] begins with "-". vesk --verison is then compared with the dashed words of the table, and should be answered with "did you mean vesk --version?", whereas today it only points to the help. --project has no near neighbour among the dashed words I expect there, so it keeps the present message. The cost is that vesk --deploy gets no suggestion of deploy, and I accept that, since a wrong suggestion is worse than the general pointer. printHelp always asks for the undashed words, as it does today.

Hidden commands stay out of both lists, because the check on command.hidden comes before the words are looked at. Suggesting a word that only shell completion is meant to call would be wrong. Aliases remain candidates, so a suggestion may be an alias and not the main word of the command, which is already the case for help topics.

Nothing changes in what runs. The word is still refused in the same branch, ctx.run.command is still set before the lookup, and the result is still a plain error made by fail. The comment at the top warns that a change to the steps in run has to be repeated in skipsNotices. Here the steps are the same and only the text of a refusal differs, so skipsNotices needs no counterpart. That comment should mention the suggestion, though, since it summarises how run treats a command line.

Tests should pin the exact text for vesk deploi, for a mistyped dashed word, and for --project as the first word, which must not lead to projects. A word far from every command should keep the old message, and vesk help deploi should still suggest vesk help deploy. An empty first word, as an unset shell variable in quotes gives, is worth a case as well: whether nearest finds anything for it depends on its distance limit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed words into one handler call. run finds the command by its first word, has
  * takeOptions split the rest, and calls the handler only once checkArguments accepts the result; a
- * request for help is answered without reaching a handler. skipsNotices takes the same steps
+ * request for help is answered without reaching a handler, and a first word that names no command
+ * is refused with the nearest one that does, if any is near. skipsNotices takes the same steps
  * without running anything, so a change to the steps in run has to be made there too, or the two
  * disagree about which command lines run something.
  */
@@ -29,16 +30,30 @@
     return command.word() == "help";
 }
 
-// Every word that names a command, for suggesting one.
-std::vector<std::string_view> commandWords() {
+// The words that name a command, for suggesting one: those that begin with "-" (--version) if
+// `dashed`, the others if not.
+std::vector<std::string_view> commandWords(bool dashed) {
     std::vector<std::string_view> words;
     for (const Command& command : commandTable()) {
         if (command.hidden) continue;
         for (std::string_view word : command.words) {
-            if (!word.starts_with('-')) words.push_back(word);
+            if (word.starts_with('-') == dashed) words.push_back(word);
         }
     }
     return words;
+}
+
+// The error for `typed`, which names no command. It suggests the nearest of `candidates`, written
+// after `lead` as the line to type instead, or points to the help when none is near.
+Status unknownCommand(std::string_view typed, const char* lead,
+                      const std::vector<std::string_view>& candidates) {
+    const std::string unknown = quote(typed);
+    if (auto meant = nearest(typed, candidates)) {
+        // The suggestion is a view, which need not end in a NUL, so it is printed by its length.
+        return fail(format("unknown command %s: did you mean %s %.*s?", unknown.c_str(), lead,
+                           static_cast<int>(meant->size()), meant->data()));
+    }
+    return fail(format("unknown command %s: run vesk help", unknown.c_str()));
 }
 
 // `vesk help [COMMAND]`: the list of commands, or the help of the one named.
@@ -57,16 +72,7 @@
         return {};
     }
     const Command* command = findCommand(topic.front());
-    if (!command) {
-        const std::string unknown = quote(topic.front());
-        if (auto meant = nearest(topic.front(), commandWords())) {
-            // The suggestion is a view, which need not end in a NUL, so it is printed by its
-            // length.
-            return fail(format("unknown command %s: did you mean vesk help %.*s?", unknown.c_str(),
-                               static_cast<int>(meant->size()), meant->data()));
-        }
-        return fail(format("unknown command %s: run vesk help", unknown.c_str()));
-    }
+    if (!command) return unknownCommand(topic.front(), "vesk help", commandWords(false));
     ctx.io.out << (isHelpCommand(*command) ? std::string(helpText()) : commandHelp(*command));
     return {};
 }
@@ -83,7 +89,11 @@
     ctx.run.command = commandName(args);
     const Command* command = findCommand(args[0]);
     if (!command) {
-        return fail(format("unknown command %s: run vesk help", quote(args[0]).c_str()));
+        // A word with a dash is compared only with the command words that have one: nearest skips
+        // leading dashes, and an option put before the command (--project) is not a mistyped
+        // command (projects).
+        const bool dashed = args[0].starts_with('-');
+        return unknownCommand(args[0], "vesk", commandWords(dashed));
     }
     const commands::Args rest(args.begin() + 1, args.end());
     const Taking taking = takeOptions(*command, rest);
